The `render` command always writes every frame of an animation. Checking one moment of a long GIF therefore fills the folder with full-size bitmaps nobody asked for.

Let users pass `--frames LIST`, with numbers and ranges such as `0,4,10-19` or `30-`, counted from 0 like the file names. A chosen frame keeps the file name, picture and `timing.txt` line it has in a full run, and `frames=` reports the number written. A malformed list ends with status 2. Naming a frame the play never reaches ends with status 1 and writes no files. Without the option, output stays the same.

The callback on `image.OnAfterFrame` runs for each frame the player draws, and it queues a 24-bit copy of the screen every time. Nothing in it asks whether the user wants that frame. Someone who needs frame 40 of a long animation gets a bitmap for each of the others as well, and each bitmap is as large as the logical screen.

The cost is more than clutter. `output` is a `TFileBatch`, which finishes each file under a temporary name when it is added and renames the files only in `Commit`. A full run therefore needs disk space for all the frames at once, even if the user deletes most of them a minute later.

There is no way to ask for less today. The argument loop knows `--speed`, and any other word falls into the `else` branch and becomes a path. With `--frames 1,3- in.gif out`, `paths` receives four entries, so the command most likely answers with its usage text.

I want a selection of frames, and the first question is what the numbers mean. The callback has two candidates: `player.ActiveFrame`, which goes into `timing.txt`, and `drawn`, which numbers the files. The existing comment says these two are kept apart so that file names stay consecutive. The user sees file names first, so I select by the file number, counted from 0.

That choice also settles the naming. I could renumber the selected frames from `frame-000.bmp`, but then the result of a partial run could not be compared with a full one. Keeping the full run's number means that `frame-012.bmp` is the same picture in both cases, and the timing line for it is the same too. So `drawn` keeps counting every frame, and a second counter, `written`, counts the files.

Jumping straight to the wanted frame is tempting, because the player lets a callback set `ActiveFrame`. It would give wrong pictures, though. A GIF frame often covers only part of the screen and relies on what earlier frames left there, and disposal depends on them too. I therefore let the player draw everything from the start, and the callback returns early for an unselected frame, before the bitmap copy and the conversion.

Nothing after the last wanted frame matters, so the play can end there. The failure branch already calls `player.Stop()` from inside this callback, and I use the same call once the selection is complete. If the player still raised the callback once more after that, `Contains` would answer false and no file would be queued. A list with an open range such as `30-` has no last frame, so it never stops the play early.

The wait in `timing.txt` needs a decision as well. `LastWait` is the wait computed before the frame being shown, so the line for a selected frame is already complete when the callback runs, and stopping afterwards cannot change it. I do not add the waits of skipped frames to the next line. Each line should mean what it means in a full run, and a sum would break that.

For the syntax I take comma-separated items, each a number, a closed range or a range without an end. `ParseInt` does the number work, since it already refuses trailing text and values outside 32 bits. It accepts negative numbers, but the part before the first dash can never contain a minus sign. `-5` therefore leaves an empty first part and is refused. A range that runs backwards, such as `9-4`, is refused too, and so is an empty item, as in `1,,3`. These end with status 2 and a message that quotes the argument, just as a bad `--speed` does.

A well-formed list can still ask for a frame that does not exist. Silently writing fewer files would make a script believe it has what it asked for, so I treat this as a failure. The check compares the highest number named in the list with `drawn` after the play. I prefer that to comparing with the frame count of the document beforehand, because the files are numbered by what was drawn, and the two counts may differ if the player passes over a frame. The check sits before the code that queues `timing.txt` and commits, so a failing run gives no file its name.

Take a GIF that draws five frames and the list `1,3-`. Frames 0 and 2 return early, and frames 1, 3 and 4 are queued as `frame-001.bmp`, `frame-003.bmp` and `frame-004.bmp`. The highest named number is 3, which is below `drawn` at 5, so the batch is committed, `timing.txt` has three lines and the command prints `frames=3`. Under the present code the same play, without the option, queues five bitmaps and prints `frames=5`.

With the list `2-7` on the same GIF, frames 2 to 4 are queued and the play then ends by itself with `drawn` at 5. Since 7 is not below 5, `failure` is set to a text naming frame 7 and the count of 5, and nothing is committed. With the list `2`, the callback queues one bitmap at index 2 and stops the player, `drawn` stands at 3, and the check passes.

An absent option has to leave everything as it is. The selection then has no ranges, `Contains` answers true for every index, `DoneAfter` answers false, and `HighestNamed` is -1, which can never reach `drawn`. `written` rises with each queued frame, so it equals `drawn` at the end and the printed count is unchanged. Overlapping items such as `0-3,2` are harmless too, because membership is a yes or no question and a frame is queued once. If the option is given twice, the later list replaces the earlier one, which matches how a repeated `--speed` behaves.

Tests should compare a partial run byte for byte with the same files of a full run, preferably on a GIF whose frames cover only part of the screen, because that is what a shortcut past the earlier frames would break. They should also pin the timing lines, the `frames=` count, an open range, the refused lists with status 2, and an unreachable frame with status 1 and no new file in the folder. If the program has a general help text that repeats this usage line, it still has to be checked separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `render`: plays an animation once, synchronously and on a virtual clock,
 // and writes what the player drew after each frame, with the waits it used.
+// With --frames only the chosen frames are written; the ones before them are
+// still played, since later frames are drawn on top of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr const char* RenderUsage = "Usage: frameloom-cli render [--speed N] IN OUTDIR\n";
+constexpr const char* RenderUsage =
+    "Usage: frameloom-cli render [--speed N] [--frames LIST] IN OUTDIR\n"
+    "  --frames LIST  write only these frames, numbered from 0 as the files are: 0,4,10-19 or 30-\n";
 
 // Parses as long so that values outside the 32-bit range are rejected rather than wrapped.
 // Trailing text fails, and negative numbers are accepted.
@@ -45,16 +50,89 @@
     return name;
 }
 
+// One item of a --frames list; both ends belong to it.
+struct TFrameRange {
+    int First = 0;
+    int Last = -1; // -1: to the end of the play
+};
+
+// The frames to write, by the numbers their files carry. Without ranges every frame is wanted.
+struct TFrameSelection {
+    std::vector<TFrameRange> Ranges;
+
+    bool Contains(int index) const
+    {
+        if (Ranges.empty())
+            return true;
+        for (const TFrameRange& range : Ranges)
+            if (index >= range.First && (range.Last < 0 || index <= range.Last))
+                return true;
+        return false;
+    }
+    // The highest number the list spells out, which the play has to reach; -1 without a list.
+    int HighestNamed() const
+    {
+        int highest = -1;
+        for (const TFrameRange& range : Ranges)
+            highest = std::max({highest, range.First, range.Last});
+        return highest;
+    }
+    // Whether no frame after index is wanted. Never so without a list or with an open range.
+    bool DoneAfter(int index) const
+    {
+        if (Ranges.empty())
+            return false;
+        for (const TFrameRange& range : Ranges)
+            if (range.Last < 0)
+                return false;
+        return index >= HighestNamed();
+    }
+};
+
+// Parses "0,4,10-19,30-" and replaces the selection's ranges. Empty items and ranges that run
+// backwards fail. The part before the first dash holds no sign, so First is never negative.
+bool ParseFrameList(const std::string& text, TFrameSelection& selection)
+{
+    selection.Ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        TFrameRange range;
+        if (!ParseInt(item.substr(0, dash), range.First))
+            return false;
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < item.size() &&
+                 (!ParseInt(item.substr(dash + 1), range.Last) || range.Last < range.First))
+            return false;
+        selection.Ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int RunRender(const std::vector<std::string>& args)
 {
     int speed = 100;
+    TFrameSelection selection;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--speed" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], speed)) {
                 std::fprintf(stderr, "frameloom-cli render: --speed takes a whole number, not \"%s\"\n",
+                             args[i].c_str());
+                return 2;
+            }
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            if (!ParseFrameList(args[++i], selection)) {
+                std::fprintf(stderr,
+                             "frameloom-cli render: --frames takes a list such as 0,4,10-19 or 30-, not \"%s\"\n",
                              args[i].c_str());
                 return 2;
             }
@@ -105,14 +183,21 @@
     // fails leaves the folder as it was.
     TFileBatch output;
     std::string timing;
+    // Frames the player drew, and those of them queued as files.
     int drawn = 0;
+    int written = 0;
     std::string failure;
     // Runs after each drawn frame. After the first failed save, later calls return at once and the
     // player has been stopped.
     image.OnAfterFrame = [&](TGIFPainter& player) {
         if (!failure.empty())
             return;
-        const std::filesystem::path file = outDir / FrameFileName(drawn);
+        // drawn numbers the files on its own, apart from ActiveFrame. It counts skipped frames
+        // too, so a frame has the same file name whatever else is selected.
+        const int index = drawn++;
+        if (!selection.Contains(index))
+            return;
+        const std::filesystem::path file = outDir / FrameFileName(index);
         try {
             // Copied so that converting to 24 bits does not change the 32-bit screen the player
             // keeps drawing on.
@@ -129,17 +214,22 @@
         }
         // One line per frame, holding the player's frame index and its wait, for example "3 100".
         timing += std::to_string(player.ActiveFrame) + ' ' + std::to_string(player.LastWait()) + '\n';
-        // drawn numbers the files on its own, apart from ActiveFrame, so the file names stay
-        // consecutive.
-        ++drawn;
+        ++written;
+        // The rest of the animation would be played for nothing.
+        if (selection.DoneAfter(index))
+            player.Stop();
     };
 
     // Played once, in this thread, with transparency; no tiling, no looping.
     const TGIFPaintFlags flags = paintTransparent | paintAnimate;
     try {
         image.StartPlayer(nullptr, canvas, flags, canvas.ClipRect());
-        // timing.txt is queued last. Commit runs only if every frame was queued, so a failed run
-        // commits nothing.
+        // Compared with what was drawn, which is what the files are numbered by.
+        if (failure.empty() && selection.HighestNamed() >= drawn)
+            failure = "--frames names frame " + std::to_string(selection.HighestNamed()) + ", but only " +
+                      std::to_string(drawn) + " were drawn, counted from 0";
+        // timing.txt is queued last. Commit runs only if every wanted frame was queued, so a
+        // failed run commits nothing.
         if (failure.empty()) {
             output.Add((outDir / "timing.txt").string(), timing.data(), timing.size());
             output.Commit();
@@ -152,7 +242,7 @@
         std::fprintf(stderr, "%s: %s\n", paths[0].c_str(), failure.c_str());
         return 1;
     }
-    std::printf("frames=%d\n", drawn);
+    std::printf("frames=%d\n", written);
     return 0;
 }
 
